The test for program folder precedence only checks which copy of a language file gets loaded. Nothing there checks what the language list offers when a file name exists beside the program and in the user's data folder. The list should be pinned for a name in the data folder, in both folders, and beside the program, so that users are offered exactly the file that would load.

The test `ProgramFolderComesBeforeTheUserDataFolder` writes one file name to the user's data folder, loads it, writes the same name beside the program and loads it again. `GetCodeText(Q("WHERE"))` goes from "user data" to "program", so the precedence of `LoadFile` is covered. `ListLanguages` promises the matching rule: a name found in both folders is listed once, for the folder that `LoadFile` reads first. This test never asks for the list. If the list offered the name twice, or offered it with the data folder's path, the test would still pass, although the user would see a choice that does not match what gets loaded.

The fixture data also has to change. Both texts hold only a `[Code]` section, while the list takes its language from the `[File]` section, so both copies would be offered with an empty language. I give each copy a `|Language|` value equal to its `WHERE` value. With the name in both folders, the expected result is then a single entry with the language "program" and the path beside the executable. An entry with "user data", or a second entry, fails the comparison.

I extend this test instead of writing a separate one, because the file beside the program sits in a folder shared by everything that runs from there. A second test would put a file there a second time, and any other test that lists languages at that moment could pick it up. For the same reason I take both listings before `besideProgram` is removed and compare them only afterwards, as the test already does with `result`. A failed check then cannot leave the file behind.

Three states are worth pinning: the name only in the data folder, in both folders, and only beside the program. For the last one I delete the data folder's copy while the other copy still exists. This shows that the program's folder is searched in its own right, and not merely used to override names found in the data folder. The list may contain built-in languages and other language files, so a small fixture helper keeps only file entries with the requested name. It returns every match, which is what makes a duplicate visible.

Paths need some care. The program's folder may be spelled differently by the list and by the test, for example through a symbolic link or a doubled slash, and the promise concerns the place, not the spelling. I therefore resolve the listed path with `weakly_canonical` and build the expected path from the canonical folder. `weakly_canonical` also accepts a path that does not exist, so a wrong path should show up as a failed comparison instead of an exception that skips the cleanup. The loading checks keep their expected values.

@@ -37,6 +37,20 @@
             }
         }
         return sections;
+    }
+
+    // Language and resolved path of every language file offered by that name.
+    static std::vector<QStringList> OfferedFiles(const std::string& fileName) {
+        std::vector<QStringList> files;
+        for (const LanguageChoice& c : ListLanguages()) {
+            if (c.source == CLanguageFile::Source::File &&
+                c.fileName == QString::fromStdString(fileName)) {
+                const std::filesystem::path path =
+                    std::filesystem::weakly_canonical(c.path.toStdString());
+                files.push_back({c.language, QString::fromStdString(path.string())});
+            }
+        }
+        return files;
     }
 
     velvaro::test::UserDataFolder data_;
@@ -124,15 +138,28 @@
     const std::string name = "velvaro-test-" + std::to_string(::getpid()) + ".lng";
     const std::filesystem::path besideProgram =
         std::filesystem::path(velvaro::platform::ProgramFolder()) / name;
-    data_.Write(name, "[Code]\n|WHERE| = |user data|\n");
+    const auto once = [&](const char* language, const std::filesystem::path& folder) {
+        const std::filesystem::path path = std::filesystem::canonical(folder) / name;
+        return std::vector<QStringList>{
+            QStringList{Q(language), QString::fromStdString(path.string())}};
+    };
+    data_.Write(name, "[File]\n|Language| = |user data|\n[Code]\n|WHERE| = |user data|\n");
     ASSERT_EQ(language_.LoadFile(QString::fromStdString(name)), 0);
     EXPECT_EQ(language_.GetCodeText(Q("WHERE")), Q("user data"));
-
-    std::ofstream(besideProgram, std::ios::binary) << "[Code]\n|WHERE| = |program|\n";
+    EXPECT_EQ(OfferedFiles(name), once("user data", data_.LanguageFolder()));
+
+    std::ofstream(besideProgram, std::ios::binary)
+        << "[File]\n|Language| = |program|\n[Code]\n|WHERE| = |program|\n";
     const int result = language_.LoadFile(QString::fromStdString(name));
+    const std::vector<QStringList> inBoth = OfferedFiles(name);
+    std::filesystem::remove(data_.LanguageFolder() / name);
+    const std::vector<QStringList> besideProgramOnly = OfferedFiles(name);
     std::filesystem::remove(besideProgram);
     ASSERT_EQ(result, 0);
     EXPECT_EQ(language_.GetCodeText(Q("WHERE")), Q("program"));
+    // The list offers the file that LoadFile reads, and offers it once.
+    EXPECT_EQ(inBoth, once("program", besideProgram.parent_path()));
+    EXPECT_EQ(besideProgramOnly, once("program", besideProgram.parent_path()));
 }
 
 // Built-in languages by id, then the user's language files by name, damaged
